GetChildren takes a link type but ignores it: asking for ctAllTerminalNodes returns the direct children. It should return the nodes where the links below the node end, meaning registers and nodes without further references, so that tools can see what a feature finally rests on.

GetChildren leaves its ELinkType parameter unnamed and always assigns m_children to the caller's list. A request for ctAllTerminalNodes therefore succeeds but returns the direct children, and a caller cannot tell that the link type had no effect. To find the registers behind a feature, a tool has to walk the links itself, one GetChildren call per node, and guard against cycles on its own.

I treat a node as terminal when AsRegister returns non-null or when it has no children. Looking only for empty m_children would be simpler, but a register probably has its port among its children, so nearly every query would end at the port and say little. The price is that nodes supplying a register's address are not followed beyond that register. The walk is a loop over a growing vector, not recursion, because a long chain in a device description should not consume stack. It uses the map's m_stamp and each node's m_mark, so a node reached by several paths is handled once and no marks need resetting. This is safe because GetChildren already holds a CallGuard.

Take a node Gain whose only child is GainConv, which refers to the register GainReg, which in turn refers to the port Device. With ctAllTerminalNodes, the present code returns GainConv; the new code returns GainReg. If A refers to B and B refers only to A, the present result for A is B, while the new result is empty, because no link ends anywhere. A node without children gives an empty list either way. The starting node is never part of its own result, and if it is itself a register, its own children are still followed.

The other link types, including the default ctReadingChildren, still reach the existing assign and give the same list as before. A test should pin down the Gain chain, a register shared by two paths appearing once, the cycle returning an empty list, and a call without a link type still returning the direct children. It should also pass in a list that already has entries, since the new branch has to clear it before appending.

@@ -24,6 +24,20 @@
 
 // The node a reference names.
 CNode* FindTrimmed(const CNodeMapImpl* map, std::string_view ref) { return map->Find(Trim(ref)); }
+
+// Appends the nodes where the links below root end, breadth first and each once: registers, which
+// are not followed further, and nodes without children. stamp must be a fresh one of the map.
+void CollectTerminals(const CNode* root, uint64_t stamp, NodeList_t& out) {
+    std::vector<const CNode*> open{root};
+    for (size_t i = 0; i < open.size(); ++i) {
+        for (CNode* c : open[i]->m_children) {
+            if (c == root || c->m_mark == stamp) continue;
+            c->m_mark = stamp;
+            if (c->AsRegister() || c->m_children.empty()) out.push_back(c);
+            else open.push_back(c);
+        }
+    }
+}
 }  // namespace
 
 // The result is a view into s and lives no longer than that text. For "  0x10 " b stops at 2 and e
@@ -549,8 +563,14 @@
     CallGuard g(m_map);
     return m_map->GetDeviceName();
 }
-void CNode::GetChildren(NodeList_t& Children, ELinkType) const {
-    CallGuard g(m_map);
+void CNode::GetChildren(NodeList_t& Children, ELinkType LinkType) const {
+    CallGuard g(m_map);
+    if (LinkType == ctAllTerminalNodes) {
+        Children.clear();
+        CollectTerminals(this, ++m_map->m_stamp, Children);
+        return;
+    }
+    // Every other link type gives the direct children.
     Children.assign(m_children.begin(), m_children.end());
 }
 void CNode::GetParents(NodeList_t& Parents) const {
